The drpr scenario reports only one poll rate for all boards together. A run in which a few boards get no polls at all can print the same rate as a run in which every board lags slightly, so starvation goes unnoticed. Besides the present figures, the scenario should show how evenly the polls were spread over the boards, how many fell far behind, and the address of a worst-served one.

At present the request counts of all boards are summed into `polls_before`, `/api/devices/stats` is requested for 30 s, and the counts are summed again into `polls_after`. Only the difference of the two sums, divided by 30.0, reaches the output. The per-board information is available from `RequestCount()` on each board, but it is lost in the first addition. The printed "of %d/s due" sets one poll per second for each board, so every board has its own target, and the scenario never compares a board with it.

Two example runs with 1,000 boards show the problem. In the first, 960 boards get 30 polls each and 40 boards get none, which makes 28,800 polls. In the second, 800 boards get 29 polls and 200 get 28, which also makes 28,800. Today both runs print 960/s of 1000/s due. With per-board counts the first run gives least 0, median 30, most 30 and 40 boards below half of the due polls. The second gives least 28, median 29, most 29 and no board below half. The first points to starvation, the second to a small general lag.

I keep one reading per board before the window and subtract it from that board's reading afterwards. The total rate is then the sum of those differences, so the existing line keeps its meaning and its text. Calling `ClearRequests()` before the window would avoid the first set of readings, but it would discard what the boards have recorded just to save a small vector. `Latencies` already prints percentiles, but its wording is in milliseconds and its p99 looks at the high end, whereas the interesting boards here are at the low end. A separate line with least, median and most fits better.

The address of the least-polled board has to be found before the counts are sorted, because sorting breaks the match between `polls[i]` and `boards[i]`. If several boards tie for the minimum, the first one is named. A board whose DRPR start request failed probably shows up with 0 polls too, and the start errors printed earlier help to tell that case apart. The window length now serves the loop, the rate and the due count per board, so it becomes one constant and the comment asking to change two numbers together is no longer needed. The loop can overrun the window by one stats request and its 50 ms pause, so a count slightly above 30 is possible and is no fault.

`RequestCount()` counts every request a board receives, not only DRPR polls. The present rate already rests on the same assumption, but it still has to be checked that the server sends these boards little else in that time, since other requests could hide a starved board. A check by hand should use a small COUNT and confirm that the per-board figures agree with the total rate. If a script reads this output by line position, it also has to cope with the additional line after the poll rate.

@@ -370,13 +370,14 @@
 
   Latencies stats;
   std::size_t most_threads = 0;
-  std::size_t polls_before = 0;
-  // The boards have been polled since their start, so the rate is made from the difference of two
-  // sums.
-  for (const auto& board : boards) polls_before += board->RequestCount();
+  // Also the number of polls due per board, as each is polled once a second.
+  constexpr std::size_t kWindowSeconds = 30;
+  // The boards have been polled since their start, so the figures are made from the difference of
+  // two readings of each board.
+  std::vector<std::size_t> polls_before;
+  for (const auto& board : boards) polls_before.push_back(board->RequestCount());
   const auto window = Clock::now();
-  // The 30 s return as the divisor of the poll rate below, so the two have to change together.
-  while (Clock::now() - window < 30s) {
+  while (Clock::now() - window < std::chrono::seconds(kWindowSeconds)) {
     const auto start = Clock::now();
     const ApiReply reply = api.Get("/api/devices/stats");
     stats.Add(start);
@@ -385,11 +386,25 @@
     most_threads = std::max(most_threads, ThreadsOf(pid));
     std::this_thread::sleep_for(50ms);
   }
-  std::size_t polls_after = 0;
-  for (const auto& board : boards) polls_after += board->RequestCount();
+  // Kept per board, as the sum alone cannot tell a few starved boards from a small lag of all.
+  std::vector<std::size_t> polls;
+  std::size_t polls_total = 0;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    polls.push_back(boards[i]->RequestCount() - polls_before[i]);
+    polls_total += polls.back();
+  }
   stats.Print("GET /api/devices/stats during DRPR");
   std::printf("DRPR polls answered: %.0f/s of %d/s due; threads at most %zu, %zu KiB resident\n",
-              (polls_after - polls_before) / 30.0, count, most_threads, ResidentKiB(pid));
+              static_cast<double>(polls_total) / kWindowSeconds, count, most_threads, ResidentKiB(pid));
+  // Looked up before the sort, while polls[i] still belongs to boards[i].
+  const auto least = std::min_element(polls.begin(), polls.end()) - polls.begin();
+  const auto behind = std::count_if(polls.begin(), polls.end(),
+                                    [](std::size_t answered) { return answered * 2 < kWindowSeconds; });
+  std::sort(polls.begin(), polls.end());
+  std::printf("polls per board in %zu s: least %zu (%s), median %zu, most %zu; "
+              "%td of %d boards below half of the %zu due\n",
+              kWindowSeconds, polls.front(), boards[least]->ip().c_str(), polls[polls.size() / 2],
+              polls.back(), behind, count, kWindowSeconds);
 
   const auto stopping = Clock::now();
   std::atomic<int> stop_errors = 0;
